The XML value tests say that a value keeps whole characters, but they do not check it. A kept length that ends in the middle of a UTF-8 character can pass, because the pieces test compares KeptValueLength only with itself and KeptValue is compared only by size. The tests should fail when the kept bytes of a value, taken whole or in pieces, end inside a character. They should also fail when KeptValue returns other text of the right size, or when the kept bytes do not give the expected UTF-16 value. Otherwise a broken cut goes unnoticed.

The loop over the cases takes kept from KeptValueLength, compares it with the size of what KeptValue returns, bounds it by kKeptValueBytes + 3, and widens that many bytes again. The comment above these checks promises whole characters, yet none of them looks at where the kept bytes end. The limit is 777 bytes, three for each of the 259 units, and most texts fill the 259 units long before that. A broken character near byte 777 is therefore usually cut away by AssignXmlValue before the comparison sees it.

Take a text of one thousand 😀, four bytes each, and suppose KeptValueLength simply stopped at 777. That is 194 whole characters plus one stray byte. With KeptValue making the same mistake, the sizes agree, 777 is below 780, and the widened value is still 129 surrogate pairs, so the present checks accept it. Once the test asks whether the byte at offset 777 starts a character, it fails, because that byte is a continuation byte.

The pieces test has the same hole for a different reason: its expected text is text.substr(0, KeptValueLength(text)), so the function under test supplies its own answer. The text repeats "ab中😀", nine bytes a time. After 86 repeats and "ab" there are 776 bytes, and 中 fills offsets 776 to 778. A plain cut at 777 keeps the same 777 bytes from the pieces as from the whole, and the equality holds although 中 is split. A correct cut keeps 779 bytes.

I keep that equality, since agreement between pieces and whole is worth checking, and set two independent facts beside it: the kept bytes end at a character boundary, and they widen to a value written out by hand. One repeat is five UTF-16 units, so 51 repeats make 255, and "ab中" brings that to 258. The next 😀 needs two units and only one is left, so the expected value ends there.

The boundary test already exists in the pieces loop as the condition that moves end forward. I want one small helper for it, used by the loop and by the assertions, rather than three copies of the same mask. It should accept a length equal to the text size and reject a larger one, so that a length past the end also fails. In the loop, std::min keeps end within the text, so the pieces stay exactly as they are now.

Two smaller weaknesses sit in the case loop. Comparing only the size of KeptValue would accept the wrong bytes, so I compare its content with the kept prefix; together with the boundary check this still covers the length. Also, value already holds the expected text when the kept bytes are assigned, so an assignment that did nothing would pass the second time. Resetting it to "earlier value" first makes that comparison mean something.

The texts above reach only some positions of the limit inside a character, so I also want a direct test that places characters of two, three and four bytes across the limit with one or more of their bytes before it. The header says the kept length goes up to kKeptValueBytes or just past, in whole characters. The pieces equality fits only the rule that the straddling character is kept: if 中 were dropped at 776, the single-character pieces would go on to keep a later "a", while the whole text would not. For 😀 starting at 775, the expected length is 779, and the "a" after it stays out. Passing the same character as a piece with 775 bytes already kept must give 4.

I avoid demanding an exact length in the case loop, because there the boundary, the upper bound and the widened value say what matters. The new code names std::size_t and std::string_view in more places, so the test should include cstddef and string_view itself instead of relying on other headers. Nothing in the reader has to change, and these expectations should probably hold for it as it stands.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "readers/xml/xml_text.h"
 #include "repeated_text.h"
 
 namespace {
+
+// Whether the first `length` bytes of `text` are there and end at a whole
+// character.
+bool EndsAtWholeCharacter(std::string_view text, std::size_t length) {
+  if (length >= text.size()) return length == text.size();
+  return (static_cast<unsigned char>(text[length]) & 0xC0) != 0x80;
+}
 
 TEST(XmlValue, IsCutToTheValueBufferFromTheBytesItKeeps) {
   const struct {
@@ -35,9 +44,13 @@
     EXPECT_EQ(value, c.expected) << c.what;
     // Kept whole characters, no more than the value buffer needs.
     const std::size_t kept = KeptValueLength(c.utf8);
-    EXPECT_EQ(KeptValue(c.utf8.c_str()).size(), kept) << c.what;
+    EXPECT_TRUE(EndsAtWholeCharacter(c.utf8, kept)) << c.what;
+    const std::string_view keptText = std::string_view(c.utf8).substr(0, kept);
+    EXPECT_EQ(KeptValue(c.utf8.c_str()), keptText) << c.what;
     EXPECT_LE(kept, kKeptValueBytes + 3) << c.what;
-    AssignXmlValue(value, std::string_view(c.utf8).substr(0, kept));
+    // The kept bytes alone give the value again.
+    value = u"earlier value";
+    AssignXmlValue(value, keptText);
     EXPECT_EQ(value, c.expected) << c.what;
   }
 }
@@ -45,17 +58,39 @@
 // Pieces of one text, kept one after another, give what the whole gives.
 TEST(XmlValue, PiecesKeepWholeCharacters) {
   const std::string text = Times(200, "ab中😀");
+  // 258 units: the next pair does not fit.
+  const std::u16string expected = Times(51, u"ab中😀") + u"ab中";
   for (const std::size_t pieceSize : {1u, 2u, 7u, 64u}) {
     std::string kept;
     for (std::size_t at = 0; at < text.size();) {
       std::size_t end = std::min(text.size(), at + pieceSize);
       // Pieces end at whole characters, as the parser hands them over.
-      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      while (!EndsAtWholeCharacter(text, end)) ++end;
       const std::string_view piece = std::string_view(text).substr(at, end - at);
       kept.append(piece.substr(0, KeptValueLength(piece, kept.size())));
       at = end;
     }
     EXPECT_EQ(kept, text.substr(0, KeptValueLength(text))) << pieceSize;
+    EXPECT_TRUE(EndsAtWholeCharacter(text, kept.size())) << pieceSize;
+    std::u16string value = u"earlier value";
+    AssignXmlValue(value, kept);
+    EXPECT_EQ(value, expected) << pieceSize;
+  }
+}
+
+// The character that the limit falls inside is kept whole, and nothing after it.
+TEST(XmlValue, KeepsTheCharacterAcrossTheLimit) {
+  for (const std::string_view character : {"é", "中", "😀"}) {
+    for (std::size_t inside = 1; inside < character.size(); ++inside) {
+      const std::size_t start = kKeptValueBytes - inside;
+      std::string text(start, 'a');
+      text += character;
+      text += 'a';
+      EXPECT_EQ(KeptValueLength(text), start + character.size()) << character << ' ' << inside;
+      // The same when the bytes before the character are kept already.
+      EXPECT_EQ(KeptValueLength(std::string_view(text).substr(start), start), character.size())
+          << character << ' ' << inside;
+    }
   }
 }
 
